The canvas tests don't cover three things the editor relies on while a glyph is being edited. Nothing checks that the baseline and advance guides appear on the right grid lines, that they are left off at the bottom and right edges, or that an old guide goes back to a plain grid line when the advance changes. `draw_changed_cells` is untested, including when its drawing pass cannot open. Nor is it checked that `set_zoom` leaves the canvas alone when the zoom stays the same. Please cover these cases, so that a misplaced guide or a needless repaint fails a test.

The canvas code promises more than these tests hold it to. The file's opening comment speaks of `draw_grid` and `draw_glyph`, each painting in one pass, and of `set_zoom` and `zoom_to_fit`. The declarations also describe guides for the baseline and the advance, a repaint limited to changed cells, and a `set_zoom` that does nothing when the zoom stays. I want each of those promises pinned by pixels or counters.

The gap starts with the colours. The pixel checks have names for grey, white and black, which stand for grid lines, set cells and clear cells. A guide has a colour of its own, so without a name for it no check can tell a guide from a grid line. I add `kBlue` and `kOrange` as literal values, in the same way as the existing three. Taking the program's own constants would let a changed colour pass unnoticed.

The second obstacle is the model. `create_canvas_for` uses the header's size and the zoom, and nothing in a plain test model gives the edited glyph a meaningful baseline or advance. A default font keeps an ascent of 50 and an advance of 0, which puts the baseline on or past the bottom edge of a small glyph. I therefore need a helper that sets the metrics explicitly.

That helper, `set_metrics`, takes the ascent, the origin column and the advance. It also sets the header's count to 1, so that the first table row is a real glyph of the font. The drawing code may or may not insist on that for the advance guide, and I would rather not depend on the answer. It sets the descent to the remaining rows as well, so that the cell's metrics add up.

For the guide positions I take an 8 x 16 glyph, whose zoom is 10, with ascent 12, origin column 1 and advance 5. The baseline then belongs at y = 12 * 10 = 120, and the next glyph's origin at x = (1 + 5) * 10 = 60. The test expects blue at (35, 120) and orange at (60, 35). Both points lie away from the crossing at (60, 120), where the result would depend on which guide is drawn last.

The origin column is deliberately not zero. If the code forgot `origin_x`, the advance guide would land at x = 50 instead of 60, and with an origin of 0 the two results would be the same. The test also expects grey at (50, 35) and (35, 110), so a guide that is one cell short fails both where it should be and where it should not be. Under the present checks either mistake can pass, because none of them looks for a guide colour.

A guide also has to leave its old place. When the advance goes from 5 to 4, the orange line moves from x = 60 to x = 50, and x = 60 must be grey again. The squares of the cells lie inside their grid lines, so filling cells alone cannot erase an old guide. I call only `draw_glyph` the second time, because a preceding `draw_grid` would wipe the old guide and hide exactly this fault.

The edges need their own case. With ascent 16 and with origin 1 plus advance 7, the guides fall at y = 160 and x = 80, just outside an 80 x 160 canvas. The contract is that no guide is drawn there, because the edge itself serves as the guide. A tempting mistake is to pull the line back onto the last row or column, so the test expects black at (35, 159) and (79, 35).

For `draw_changed_cells` the point is cost as well as correctness. I draw a 16 x 8 glyph with cells (2, 3) and (9, 5) set, keep a copy of the grid as `shown`, then clear (2, 3) and set (15, 7). The test expects one pass and two fills, where a full `draw_glyph` of this size fills 16 * 8 = 128 squares. A version that simply repainted everything would give the right picture and still fail the count.

The pixels cover both directions of change. (21, 31) must turn black, while (151, 71) and (159, 79), two corners of the last cell's square, must turn white. (91, 51) belongs to the untouched cell and must stay white. Calling the function again with the current grid as `shown` must fill nothing. I make no claim there about whether a pass is opened, since the contract does not settle it.

The existing test for a pass that cannot open scripts two failures, one for `draw_grid` and one for `draw_glyph`. If I only appended a third drawing call, its begin would succeed and the test would be measuring something else. The failures become three, and the glyph gets one set pixel that `shown` lacks. Without that difference the third call would have nothing to fill, and the zero fill count would prove nothing about it. The comment that says both begins fail has to change too.

For `set_zoom` the case to pin is the one where nothing changes. A glyph at zoom 10 that is asked for 10 must cause no GUI call at all. The same holds at the ends of the range: at 40, asking for 41 clamps to 40, and at 1, asking for 0 clamps to 1. Comparing the asked value before clamping would resize and repaint the canvas each time the user zooms past the limit.

I check an empty log there rather than only zero drawing passes, because moving the control to the size it already has is also needless work. `create_canvas_for` clears the log after creating the canvas, so anything left in it comes from `set_zoom`. This is a separate test and not more rows in the existing zoom table, whose checks expect a freshly drawn picture, which a call that does nothing does not produce.

I leave out two things on purpose. Whether guides appear at zooms too small for grid lines is not stated plainly enough to assert, so I don't guess at it. I also avoid counting `draw_line` calls in the guide tests, because that would fix how the lines are made rather than what the user sees. The existing checks keep their expectations, and the opening comment now names the partial repaint and the guides.

@@ -1,10 +1,11 @@
 /*
  * Tests for how the editor sizes and paints its glyph canvas, checked through a fake GUI that
  * records calls and pixels. zoom_for picks the cell size from the font header, and
- * fit_view_to_font applies it to the window and the canvas. draw_grid and draw_glyph each paint in
- * one drawing pass, and set_zoom and zoom_to_fit change the zoom afterwards. The helpers build a
- * model with its zoom and a clear grid, then create the canvas at that size and clear the log, so
- * each test counts only its own calls.
+ * fit_view_to_font applies it to the window and the canvas. draw_grid, draw_glyph and
+ * draw_changed_cells each paint in one drawing pass, and draw_glyph puts the baseline and advance
+ * guides over the grid lines. set_zoom and zoom_to_fit change the zoom afterwards. The helpers
+ * build a model with its zoom and a clear grid, then create the canvas at that size and clear the
+ * log, so each test counts only its own calls.
  */
 #include "editor/canvas_view.h"
 
@@ -22,6 +23,9 @@
 constexpr Colour kGrey = rgb(127, 127, 127);
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kBlack = rgb(0, 0, 0);
+// The colours of the guides over the grid lines: the baseline, and the advance of the glyph.
+constexpr Colour kBlue = rgb(0, 160, 255);
+constexpr Colour kOrange = rgb(255, 150, 0);
 
 // Sets the header, takes the zoom from zoom_for and resets the grid to the header's size;
 // create_canvas_for needs that zoom to size the canvas.
@@ -41,6 +45,17 @@
     gui.create_canvas(controls::kGridCanvas, 10, 60, model.header.glyph_width * model.zoom,
                       model.header.glyph_height * model.zoom);
     gui.clear_log();
+}
+
+// Gives the model one glyph, the one being edited: its baseline lies `ascent` rows below the top of
+// the cell, and the next glyph's origin `advance` columns right of column `origin_x`.
+void set_metrics(FontModel& model, int ascent, int origin_x, int advance)
+{
+    model.header.char_count = 1;
+    model.ascent = ascent;
+    model.descent = model.header.glyph_height - ascent;
+    model.origin_x = origin_x;
+    model.font_table.front().advance = advance;
 }
 
 TEST(CanvasView, ZoomThresholdsAreStrict)
@@ -139,6 +154,37 @@
     EXPECT_EQ(gui.pixel(31, 41), kBlack);
 }
 
+TEST(CanvasView, GuidesLieOnTheGridLinesOfTheBaselineAndTheAdvance)
+{
+    FakeGuiServices gui;
+    FontModel model = model_of_size(8, 16);
+    create_canvas_for(model, gui);
+    set_metrics(model, 12, 1, 5);
+    draw_glyph(model, gui);
+    // At zoom 10 the baseline is at y = 12 * 10 and the next origin at x = (1 + 5) * 10.
+    EXPECT_EQ(gui.pixel(35, 120), kBlue);
+    EXPECT_EQ(gui.pixel(60, 35), kOrange);
+    EXPECT_EQ(gui.pixel(35, 110), kGrey);
+    EXPECT_EQ(gui.pixel(50, 35), kGrey);
+    // A smaller advance moves its guide and leaves a plain grid line behind.
+    set_metrics(model, 12, 1, 4);
+    draw_glyph(model, gui);
+    EXPECT_EQ(gui.pixel(50, 35), kOrange);
+    EXPECT_EQ(gui.pixel(60, 35), kGrey);
+}
+
+TEST(CanvasView, GuidesOnTheBottomAndRightEdgesAreNotDrawn)
+{
+    FakeGuiServices gui;
+    FontModel model = model_of_size(8, 16);
+    create_canvas_for(model, gui);
+    set_metrics(model, 16, 1, 7);
+    draw_glyph(model, gui);
+    // y = 160 and x = 80 are just outside the canvas, and its last row and column stay black.
+    EXPECT_EQ(gui.pixel(35, 159), kBlack);
+    EXPECT_EQ(gui.pixel(79, 35), kBlack);
+}
+
 TEST(CanvasView, GlyphIsDrawnInOnePassOneSquarePerPixel)
 {
     FakeGuiServices gui;
@@ -159,14 +205,42 @@
     FakeGuiServices gui;
     FontModel model = model_of_size(8, 8);
     create_canvas_for(model, gui);
-    // Both begins fail, so neither function draws, and no end_drawing follows a pass that never
-    // opened.
-    gui.drawing_failures = 2;
+    // All three begins fail, so none of the functions draws, and no end_drawing follows a pass that
+    // never opened. The set pixel gives draw_changed_cells a cell to draw.
+    gui.drawing_failures = 3;
+    const GlyphGrid shown = model.glyph_grid;
+    model.glyph_grid.set(1, 1, true);
     draw_grid(model, gui);
     draw_glyph(model, gui);
+    draw_changed_cells(model, gui, shown);
     EXPECT_EQ(gui.fill_count, 0);
     EXPECT_EQ(gui.count_calls("draw_line"), 0);
     EXPECT_EQ(gui.count_calls("end_drawing"), 0);
+}
+
+TEST(CanvasView, ChangedCellsAreTheOnlyOnesFilled)
+{
+    FakeGuiServices gui;
+    FontModel model = model_of_size(16, 8);
+    create_canvas_for(model, gui);
+    model.glyph_grid.set(2, 3, true);
+    model.glyph_grid.set(9, 5, true);
+    draw_glyph(model, gui);
+    gui.clear_log();
+    const GlyphGrid shown = model.glyph_grid;
+    model.glyph_grid.set(2, 3, false);
+    model.glyph_grid.set(15, 7, true);
+    draw_changed_cells(model, gui, shown);
+    EXPECT_EQ(gui.drawing_passes, 1);
+    EXPECT_EQ(gui.fill_count, 2);
+    EXPECT_EQ(gui.pixel(21, 31), kBlack);
+    EXPECT_EQ(gui.pixel(151, 71), kWhite);
+    EXPECT_EQ(gui.pixel(159, 79), kWhite);
+    EXPECT_EQ(gui.pixel(91, 51), kWhite) << "an unchanged cell keeps its pixels";
+    // With the grid the canvas shows already, there is no cell to fill.
+    gui.clear_log();
+    draw_changed_cells(model, gui, model.glyph_grid);
+    EXPECT_EQ(gui.fill_count, 0);
 }
 
 TEST(CanvasView, DrawingFollowsTheZoom)
@@ -212,6 +286,25 @@
     }
 }
 
+// Asking for the present zoom, or past the end of the range it stands at, makes no GUI call.
+TEST(CanvasView, ZoomThatStaysTouchesNothing)
+{
+    struct Case {
+        int zoom;
+        int asked;
+    };
+    for (Case c : {Case{10, 10}, Case{40, 41}, Case{1, 0}}) {
+        SCOPED_TRACE(c.asked);
+        FakeGuiServices gui;
+        FontModel model = model_of_size(8, 16);
+        model.zoom = c.zoom;
+        create_canvas_for(model, gui);
+        set_zoom(model, gui, c.asked);
+        EXPECT_EQ(model.zoom, c.zoom);
+        EXPECT_TRUE(gui.log.empty());
+    }
+}
+
 // Fit is the largest zoom at which the glyph fits the room the window leaves the canvas.
 TEST(CanvasView, ZoomToFitUsesTheRoomOfTheWindow)
 {
